The Association fixture repeats the handling of XDG_DATA_HOME and XDG_CONFIG_HOME: each has its own save, set, restore and member, and the blocked-folder test sets XDG_DATA_HOME by hand once more. A forgotten restore would leak into later tests, since the environment belongs to the whole process. Remove this repetition, while the tests see the same folders and the earlier values still come back afterwards.

SetUp reads both variables into oldData and oldConfig, then sets each one to a folder below root. TearDown writes both values back before it calls BraskForms::TearDown. Each variable name therefore stands in three statements and has a member of its own, and nothing but care keeps these in step. A third variable would need four matching additions, and leaving out the restore would go unnoticed in the test that caused it. The blocked-folder test also repeats the qputenv call with root.filePath and toLocal8Bit, and it is safe only because the fixture happens to save that same variable.

I want one fixture method, pointAt, that takes the variable name and a folder relative to root, remembers the value from before the test and sets the new one. The remembered values go into a QMap from name to value, and TearDown walks that map. Saving and setting then cannot come apart, and any variable set through pointAt is put back. QMap needs its own include, because this file should not depend on another header for it.

A small scope-guard class would also work, but the timing argues against it. The variables are changed only after BraskForms::SetUp has run, and that function removes registry::filePath(), which can depend on XDG_CONFIG_HOME. Guards held as plain members would take effect at construction, before that call, so they would need an optional wrapper and explicit resets to keep today's order. A method called from SetUp keeps the order with less code.

The case that needs care is a second call for the same variable, which the blocked-folder test now makes. Suppose XDG_DATA_HOME is /home/me/data before the test. Today oldData holds /home/me/data, the test's own qputenv changes only the environment, and TearDown restores /home/me/data. With pointAt, the first call stores /home/me/data and sets the "xdg data" folder. The second call finds the name in the map, leaves the stored value alone and sets blocker/data below root, so TearDown again restores /home/me/data. Without the contains check, the second call would store the temporary "xdg data" path, and later tests would inherit a folder that is probably deleted by then. An unset variable behaves as before: qgetenv gives an empty array, and an empty value is written back. The comment explaining this moves to the place where the value is now read.

The map is ordered by name, so XDG_CONFIG_HOME is restored before XDG_DATA_HOME, the reverse of today. The two writes are independent, and both still happen before BraskForms::TearDown, so this has no effect. No expectation changes, and the existing tests already exercise the new method: the blocked-folder test checks that the error names blocker/data/applications, which requires the second call to have really moved the variable. I see no need for a separate test of the fixture itself.

@@ -5,6 +5,7 @@
 #include "core/platform/fileassociation.h"
 
 #include <QAction>
+#include <QMap>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -18,20 +19,29 @@
     void SetUp() override
     {
         BraskForms::SetUp();
-        // An unset variable reads as an empty array and is put back as an empty one, which the XDG
-        // base directory rules treat like unset.
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", root.filePath("xdg data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root.filePath("xdg config").toLocal8Bit());
+        pointAt("XDG_DATA_HOME", "xdg data");
+        pointAt("XDG_CONFIG_HOME", "xdg config");
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        for (auto old = oldValues.cbegin(); old != oldValues.cend(); ++old)
+            qputenv(old.key().constData(), old.value());
         BraskForms::TearDown();
     }
-    QByteArray oldData, oldConfig;
+    // Sets the variable to a folder below the temporary root until TearDown puts its old value back.
+    void pointAt(const char *name, const QString &folder)
+    {
+        // Only the first call for a variable finds the value from before the test; a later one
+        // would find the folder set here.
+        if (!oldValues.contains(name)) {
+            // An unset variable reads as an empty array and is put back as an empty one, which the
+            // XDG base directory rules treat like unset.
+            oldValues.insert(name, qgetenv(name));
+        }
+        qputenv(name, root.filePath(folder).toLocal8Bit());
+    }
+    // The values from before the test, by variable name.
+    QMap<QByteArray, QByteArray> oldValues;
 };
 
 TEST_F(Association, RegistryValuesAndDesktopFiles)
@@ -105,7 +115,7 @@
     createForms();
     writeAll(root.filePath("blocker"), "a file where a folder should be");
     // No folder can be made below a plain file, so creating blocker/data/applications has to fail.
-    qputenv("XDG_DATA_HOME", root.filePath("blocker/data").toLocal8Bit());
+    pointAt("XDG_DATA_HOME", "blocker/data");
     try {
         // The handler is called directly because Qt does not support exceptions that pass through
         // a signal's delivery to a slot.
